The button-poll thread reads the DisableButtons mask once, when it starts, and uses that value until it stops. If an administrator disables a scanner button in the meantime, its presses still set the consumer's events, and a button that is enabled again stays dead until the thread is restarted. A changed mask should take effect within seconds while the thread keeps running. Disabling should act at the first reading that shows it. Enabling should wait for a second reading that agrees, so one stray empty reading cannot let a disabled button through. Start-up should filter as it does today.

ButtonThreadProc calls GetDisableButtonsMask once, right after CoInitializeEx, and stores the result in a const DWORD. The loop then passes that same dwMask to PollButtonsOnce in each cycle, where IsButtonKept decides press by press whether an event may be set. The value therefore stays frozen for as long as the thread runs. Whatever happens to the DisableButtons setting after that single call cannot reach the filter.

That matters because this thread is long-lived. It loops until the wait on hStop ends with something other than WAIT_TIMEOUT, which for a service-owned scanner probably means until the service stops or the device goes away. Somebody who changes the setting sees no effect, and nothing tells them that a restart of the thread is what is missing. The need is simply for the loop to look at the setting again now and then.

The smallest answer would be to call GetDisableButtonsMask in the loop and hand the result straight to PollButtonsOnce. I decide against that for two reasons. The first is cost: the loop normally wakes every 500 ms, and looking a setting up twice a second for something that changes perhaps once a year is wasteful. A minimum age of 5000 ms for a reading, kept in kMaskRefreshInterval, is still quick enough for a person who changes a setting and then tries the button.

The second reason is the meaning of zero. The interface describes GetDisableButtonsMask as answering the model's mask, and 0 when it is absent. A reading that falls between a delete and a rewrite of the value is therefore indistinguishable from a deliberate "nothing is disabled". With the single reading at start this hardly matters, but a thread that reads repeatedly has many more chances to hit such a moment, and the result would be a scan started from a button that is meant to be off.

So I apply the bitwise OR of the last two readings. A bit that appears is in force at once, because the newest reading contains it. A bit that disappears stays in force until the following reading also lacks it. The mask errs on the side of dropping a press, which is the cheaper mistake: the user presses again, whereas an unwanted event may already have started a job.

The state for this is two masks and a time stamp, and it belongs to one run of the thread. I put it in a small class in the anonymous namespace, DisableMaskWatch, and create it as a local of ButtonThreadProc. A member of the scanner would need a change in the class declaration and would outlive the thread for no benefit. A local also makes the locking question disappear, since the button thread alone touches it. PollButtonsOnce keeps its signature and still receives a plain DWORD.

Take a thread that starts with the mask at 0x0, after which the setting becomes 0x1, the bit for button 2. Under the present lines the loop passes 0x0 in each later cycle, so the filter never hears of the new bit. Under the new lines, the first cycle that begins at least 5000 ms after the last reading reads 0x1, Current answers 0x1 | 0x0, which is 0x1, and that same cycle already filters with it.

In the other direction, a thread starts with 0x1 and the setting is cleared. Today 0x1 is passed until the thread ends. With the change, the first reading of 0x0 still gives 0x0 | 0x1, so button 2 remains disabled, and the next reading gives 0x0 | 0x0 and the button works again. If the sequence of readings is 0x1, 0x0, 0x1 because the value is missing for a moment, the answers are 0x1, 0x1 and 0x1, and the gap has no effect. A move from 0x1 to 0x2 passes through 0x3 for one interval before it settles at 0x2.

The start must not change. The constructor takes the first reading in the same position as the old call, after COM is initialised and before m_pParent releases dead clients, and it copies that reading into both masks. The first answer is therefore exactly the value that is used today. The comment above m_bThreadStarted says that the flag stays false until the mask is read, so it now has to say that this is the first reading, because others follow.

The timing is a lower bound, not a schedule. Current compares the age of the reading only when a cycle begins, so after a press has stretched the wait to kBackOff, a refresh can come up to about 2000 ms late. Re-enabling needs two readings, so it takes a little over ten seconds at worst in normal polling, and somewhat longer around a back-off. I accept that for a setting changed by hand. GetTickCount64 suits the comparison, since it counts monotonic milliseconds and a change of the wall clock cannot disturb it.

Within one cycle the mask is settled before PollButtonsOnce runs, so the presses of one document are filtered with the same bits. I state this beside the IsButtonKept check, because somebody may later be tempted to read the setting inside that loop, which could split a single document between two masks. The refresh also runs in cycles that end up polling nothing, which costs one lookup per interval and keeps the rule easy to state.

A test can derive from CZBRHALScanner, as the existing event tests do, and override GetDisableButtonsMask to return a scripted sequence. It should pin down that the first reading filters from the start, that a newly set bit drops a press after one refresh, that a cleared bit lets a press through only after the second agreeing reading, and that a lone 0 between two equal masks changes nothing. Such a test has to run for more than 5000 ms per reading, so I would cover several of these steps in one run of the thread.

@@ -1,7 +1,9 @@
 /*
  * CZBRHALScanner: this model's button-poll thread. Every 500 ms between jobs it takes the
  * driver's lock for an instant, asks for the pending presses and sets the consumer's events
- * for those the DisableButtons mask keeps.
+ * for those the DisableButtons mask keeps. The mask is read again every few seconds while the
+ * thread runs, so a change of the setting needs no restart: a button that gets disabled is
+ * dropped from the next reading on, one that gets enabled works once two readings agree.
  */
 #include "scanhal/scanner/CZBRHALScanner.h"
 
@@ -18,10 +20,57 @@
 // Normal wait between polls; a press that set an event stretches the next wait to kBackOff.
 constexpr DWORD kPollInterval = 500;
 constexpr DWORD kBackOff = 2000;
+// The age at which a reading of the DisableButtons mask is replaced. It is checked once per poll
+// cycle, so a reading can get older than this by the length of one cycle.
+constexpr ULONGLONG kMaskRefreshInterval = 5000;
 // With no device handle, the thread sleeps this long and then still waits kPollInterval, so about
 // 600 ms pass per idle cycle.
 constexpr DWORD kNoHandleSleep = 100;
 constexpr DWORD kPollLockTimeout = 500;
+
+/*
+ * The DisableButtons mask in force during one run of the button thread.
+ *
+ * The mask in force is the union of the last two readings. A bit that appears therefore acts
+ * at once, and a bit that disappears acts only when the following reading lacks it too: an
+ * absent value reads as 0, so a reading taken while the value is being rewritten must not
+ * let the presses of a disabled button through.
+ *
+ * Thread rule: a local of the button thread, used by that thread alone.
+ */
+class DisableMaskWatch
+{
+public:
+    /* Takes the first reading, which is in force alone until the first refresh. */
+    explicit DisableMaskWatch(CZBRHALScanner &scanner)
+        : m_scanner(scanner)
+        , m_dwLatest(Read())
+        , m_dwPrevious(m_dwLatest)
+        , m_ullReadAt(GetTickCount64())
+    {
+    }
+
+    /* The mask for the poll cycle that begins now; reads the setting again when it is due. */
+    DWORD Current()
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        if (ullNow - m_ullReadAt >= kMaskRefreshInterval) {
+            m_dwPrevious = m_dwLatest;
+            m_dwLatest = Read();
+            m_ullReadAt = ullNow;
+        }
+        return m_dwLatest | m_dwPrevious;
+    }
+
+private:
+    DWORD Read() { return m_scanner.GetDisableButtonsMask(ZBRHAL_MODEL_CODE); }
+
+    /* In this order: the first reading needs the scanner, the second mask copies the first. */
+    CZBRHALScanner &m_scanner;
+    DWORD m_dwLatest;
+    DWORD m_dwPrevious;
+    ULONGLONG m_ullReadAt;
+};
 
 } // namespace
 
@@ -43,11 +92,11 @@
 {
     const HANDLE hStop = m_hStopEvent.get();
     const HANDLE hStarted = m_hStartedEvent.get();
-    // Stays false until COM is initialised and the mask is read; hStarted is signalled both here
-    // on start and again on exit.
+    // Stays false until COM is initialised and the mask is read for the first time; hStarted is
+    // signalled both here on start and again on exit.
     m_bThreadStarted = false;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const DWORD dwMask = GetDisableButtonsMask(ZBRHAL_MODEL_CODE);
+    DisableMaskWatch maskWatch(*this);
     if (m_pParent)
         m_pParent->ReleaseDeadClients();
     m_bThreadStarted = true;
@@ -58,7 +107,7 @@
     // Each wait uses the timeout returned by the previous poll, and any result other than a
     // timeout ends the loop.
     while (WaitForSingleObject(hStop, dwTimeout) == WAIT_TIMEOUT)
-        dwTimeout = PollButtonsOnce(dwMask, bSuspended);
+        dwTimeout = PollButtonsOnce(maskWatch.Current(), bSuspended);
 
     SetEvent(hStarted);
     CoUninitialize();
@@ -111,6 +160,8 @@
     }
     const std::u16string strFriendlyName = GetFriendlyName();
     for (const HALButtonPress &press : presses) {
+        // The mask was settled before this cycle's poll, so all presses of one document are
+        // filtered with the same bits, even when the setting changes meanwhile.
         if (!IsButtonKept(press, dwMask))
             continue;
         // A long press raises the configure event in addition to its function event.
